The rule that compares a table value with its limit, giving the percentage share and the exceedance flag, is written out separately in `row` and in `setTotal`. If one copy changes and the other does not, rows with background and rows without it would be judged differently. State the rule once in this file, and keep the values in the result tables exactly as they are.

`row` fills a `TableRow` and then works out `share_pct` and `exceeds` from its own `v` and `limit`. `setTotal` receives a finished row, stores a background and a new total, and works out the same two fields again from `total` and `t.limit`. The expressions match apart from the variable names: both divide only when the limit is above zero, and both test strictly greater than the limit. They agree today, but nothing keeps them in agreement. Someone who changes the treatment of a missing limit, or of a value equal to the limit, has to know that there are two places to change.

A row without background is a special case of a row with background: the background is 0 and the total is the value itself. `row` can therefore set the descriptive fields, the value and the limit, and then call `setTotal(r, 0, v)`. For that call to compile, `setTotal` has to be defined above `row`, so it moves there together with its comment. I considered a third helper that only computes the two derived fields, but `row` would still assign the total itself, and there would be one more name to follow. I also considered giving `row` background and total parameters. That would lengthen an argument list that already has six entries, and it would affect every place that builds a row.

The order inside `row` matters. `setTotal` reads `t.limit`, so `r.limit` must be assigned before the call; otherwise it would see the default of 0 and report a share of 0 with no exceedance. Writing the background as 0 changes nothing, because that is already the field's default in `TableRow`. `setTotal` keeps taking the total as a separate argument instead of adding the background to the value. A percentile of summed daily values is generally not the sum of the two percentiles, so the caller has to supply that figure.

Take a value of 50 against a limit of 200. At present `row` computes 100 * 50 / 200 itself and gives a total of 50, a share of 25% and no exceedance. With the new lines the same numbers come out of `setTotal`, with a background of 0. If `setTotal` is then called on that row with a background of 160 and a total of 210, the share becomes 105% and `exceeds` becomes true, both now and afterwards. With a limit of 0, both forms give a share of 0 and no exceedance, whatever the value is.

Both functions sit in an unnamed namespace, so no signature outside this file is affected, and the run code that calls `contributionTable`, `superposedTable` and `abnormalTable` needs no change. Tests have to go through those public table functions. Useful cases are a value below its limit, a value exactly equal to it, which must not count as an exceedance, a pollutant without a limit, and a contribution that stays below the limit until the background lifts the total above it.

@@ -489,8 +489,18 @@
 
 namespace {
 
-// The total starts equal to the value, and setTotal may later add background. 50 against a limit
-// of 200 gives 25% with no exceedance; a limit of zero or less gives 0% and never exceeds.
+// The limit share and the exceedance are always taken on the total, not on the contribution. A
+// total of 50 against a limit of 200 gives 25% with no exceedance; a limit of zero or less gives
+// 0% and never exceeds.
+void setTotal(TableRow& t, double background, double total) {
+  t.background = background;
+  t.total = total;
+  t.share_pct = t.limit > 0 ? 100 * total / t.limit : 0;
+  t.exceeds = t.limit > 0 && total > t.limit;
+}
+
+// A row without background: its total is the value itself. A later setTotal may replace the total
+// with one that includes background.
 TableRow row(const std::string& pol, const std::string& place, const char* avg, double v,
              const std::string& when, double limit) {
   TableRow r;
@@ -498,11 +508,10 @@
   r.place = place;
   r.average = avg;
   r.value = v;
-  r.total = v;
   r.when = when;
   r.limit = limit;
-  r.share_pct = limit > 0 ? 100 * v / limit : 0;
-  r.exceeds = limit > 0 && v > limit;
+  // After the limit is set, because setTotal compares against it.
+  setTotal(r, 0, v);
   return r;
 }
 
@@ -566,14 +575,6 @@
   *contrib = sum.empty() ? 0 : g.daily[rec][at];
   *bg = sum.empty() ? 0 : b[at];
   return sum.empty() ? 0 : sum[at];
-}
-
-// The limit share and the exceedance are recomputed on the total, not on the contribution.
-void setTotal(TableRow& t, double background, double total) {
-  t.background = background;
-  t.total = total;
-  t.share_pct = t.limit > 0 ? 100 * total / t.limit : 0;
-  t.exceeds = t.limit > 0 && total > t.limit;
 }
 
 }  // namespace
